The strategy tests mostly check a game plan's settings at a single value or in one direction, so an off-by-one at the end of a scale could slip through. Please pin the ends and just past the ends for the plan's forecheck and aggressiveness, the whole adjustment scale, and the line settings, including where penalty-kill lines begin and stop. Also cover the exact clock limits of the late-game table, each check box on its own, leads of two to five goals, the forecheck limits when the forecheck is lowered, and usage shares beyond lines and pairs. The current checks stay.

These tests describe what a game plan says without playing a game, and most of the rules they describe are small numeric scales: a forecheck from 1 to 7, an aggressiveness from 1 to 5, a clock that falls into one of three columns. Code of that kind usually breaks at the edges, through a `<` that should be `<=`, or a repair that also catches a valid end value. The present checks pick reasonable samples, but several edges are left to trust.

The plan repair shows this clearly. The lines before the end of that test expect `forecheck` and `dzAggressiveness` to read as 2 and the other two settings to fall back to 3 and 0. The declared rule has two branches for the forecheck and the aggressiveness: a 0 reads as 2, and anything else out of range takes the default. A repair that turned every bad forecheck into 2 would satisfy the expectation of 2 for a 0, yet it would break the second branch.

So I want a forecheck of 8 to give 4 and an aggressiveness of 6 to give 3. Those are the defaults declared for a live strategy. I also want the valid ends kept: 1 and 7 for the forecheck, 1 and 5 for the aggressiveness. A bound that is too strict would then fail on the end value itself, and one that is too loose would fail on 8 or 6. Both fields can share the same three reads of the plan, because they are repaired independently.

The adjustment has a simple formula, `(x - 4) * 2`, with the neutral result for a value out of range. The current lines check the settings 4, 7, 1 and 0. A loop over 1 to 7 costs one line and covers the steps between, so a setting of 5 has to give 2 and a setting of 3 has to give -2. The settings 8 and -1 join the existing 0 as values outside the scale, and all three must give 0.

Line settings carry more meaning per stored number, so they deserve a test of their own. The option runs from 1 to 4 and stands for the offense systems 0 to 3. The awkward case is the option 1, because its system is 0, the balanced one. If someone tested the value rather than the presence of the optional, a line that asks for balanced play would look like a line that asks for nothing. I therefore lay that option over a plan whose `offenseSystem` is 1 and expect 0, and I expect `any()` to be true.

For the forecheck of an ordinary line, the stored value is a distance from the neutral 4. The default plan has a forecheck of 4, so a stored 1 must bring it to 1 and a stored 7 must bring it to 7. I choose these two because they reach the ends of the scroll without passing them. The checks then speak about the distance alone and do not depend on how an overshoot is clamped when a line is laid over the plan.

The penalty-kill lines are 11 to 16, and there the stored value counts from 1 instead. The same stored 3 therefore means one step less on line 10 and two steps more on line 11. Setting 3 on lines 10, 11, 16 and 17 and expecting -1, 2, 2 and -1 fixes both borders of the range with one number. On line 12, the values 1 and 2 must give 0 and 1, which covers the rest of that short scale.

Empty settings are the other end of the same idea. Laying a default `LineSettings` over the plan must return the plan unchanged, whether or not the line is a kill line. It is a cheap check, and it catches code that writes a field without asking whether the line has set it.

The late-game columns have the clearest gap. The present lines expect -1 at 900 seconds, 0 at 899, 1 at 599 and 2 at 10. If the second comparison were written as `clock <= 600`, all four would still pass, although 600 seconds is exactly ten minutes and not under ten. With 600 expected to give 0, that mistake fails. In the same way 300 must give 1 and 299 must give 2, and 0 stays in the last column.

Knowing the column is only half of it; the change also has to read the check box of that column and no other. I check one box at a time for a side trailing by one, and try a clock of 800, 400 and 200 seconds against it. With just the first box set, the forecheck must rise by 2 at 800 and stay at the plan's value at 400 and 200. An implementation that treated an earlier box as valid for the rest of the period would fail there. The failure message names both the box and the column, because a bare mismatch inside two loops is hard to place.

On the leading side, the line just above expects no change at a lead of 6 and remarks that this is beyond 5. That says where the decrease ends only from the outside. A loop over leads of 2 to 5, each expecting two scroll steps less, states the range from the inside as well. I leave out the level score and a lead of one, since they may have settings of their own in the plan that these tests do not control.

The limits need the same treatment in the downward direction. The last lines of that test raise a forecheck of 1 to one forechecker with `NeverLessThanOne`, but at a level score, so no late-game decrease is involved. With the decrease set and a lead of 2, the plan's 4 would fall to 2, which is half a forechecker, and the limit must hold it at 3, which is one. Without that limit, a line already two steps lower falls to the bottom of the scroll, 1. With `NeverChangeByTwo` it must stay at two steps below the plan. I read that last limit as symmetric, because the declarations measure the limits from the plan without naming a direction; a run should confirm it.

For the usage shares, the present lines add up the pairs but not the special-team units, although each list is declared to sum to 1. Two more sums close that. Four equal line usages must also give four shares of a quarter, whatever the common number is, as long as it is not zero. I do not claim that a list of zeros gives exactly the default plan's shares, because the existing comparison only says the first line gets more than the fourth, and the fallback may use other figures.

I considered moving everything into parameterised tests, but the fixtures here are a default plan with a field or two changed, and plain assertions with short loops keep the rule readable beside its values. Nothing in the program itself has to change, and every existing expectation remains. If one of these checks does fail, it would point to a disagreement between the declared rule and the code, and that should be settled there rather than by softening the number.

@@ -32,6 +32,22 @@
     EXPECT_EQ(s.dzAggressiveness, 2);
     EXPECT_EQ(s.zoneEntry, 3);
     EXPECT_EQ(s.offenseSystem, 0);
+
+    plan.Forecheck = 8;  // past the end: the default, not the 2 of a 0
+    plan.DzAggressiveness = 6;
+    s = planStrategy(plan);
+    EXPECT_EQ(s.forecheck, 4);
+    EXPECT_EQ(s.dzAggressiveness, 3);
+    plan.Forecheck = 1;  // the ends themselves are kept
+    plan.DzAggressiveness = 1;
+    s = planStrategy(plan);
+    EXPECT_EQ(s.forecheck, 1);
+    EXPECT_EQ(s.dzAggressiveness, 1);
+    plan.Forecheck = 7;
+    plan.DzAggressiveness = 5;
+    s = planStrategy(plan);
+    EXPECT_EQ(s.forecheck, 7);
+    EXPECT_EQ(s.dzAggressiveness, 5);
 }
 
 TEST(Strategy, AdjustmentsCentreOnFour) {
@@ -39,6 +55,9 @@
     EXPECT_EQ(adjustment(7), 6);
     EXPECT_EQ(adjustment(1), -6);
     EXPECT_EQ(adjustment(0), 0);  // unset
+    EXPECT_EQ(adjustment(8), 0);  // past the end of the scroll
+    EXPECT_EQ(adjustment(-1), 0);
+    for (int setting = 1; setting <= 7; ++setting) EXPECT_EQ(adjustment(setting), (setting - 4) * 2) << setting;
     GamePlanRecord plan = defaultPlan();
     EXPECT_EQ(breakoutAdj(plan, BreakoutAdj::HighPotential), 2);
     EXPECT_EQ(breakoutAdj(plan, BreakoutAdj::Trailing), 4);
@@ -72,11 +91,52 @@
     EXPECT_FALSE(lineSettings(plan, 31).any());
 }
 
+TEST(Strategy, LineSettingsReadTheirWholeScale) {
+    GamePlanRecord plan = defaultPlan();
+    LiveStrategy base = planStrategy(plan);
+    EXPECT_EQ(withLineSettings(base, LineSettings{}, false), base);
+    EXPECT_EQ(withLineSettings(base, LineSettings{}, true), base);
+
+    plan.LineOption[0] = 1;
+    plan.LineOption[1] = 2;
+    plan.LineOption[2] = 3;
+    plan.LineOption[3] = 4;
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(lineSettings(plan, line).offenseSystem, line - 1) << line;
+    LiveStrategy pointPlay = base;
+    pointPlay.offenseSystem = 1;
+    LineSettings balanced = lineSettings(plan, 1);
+    EXPECT_TRUE(balanced.any());  // balanced is a choice, not the lack of one
+    EXPECT_EQ(withLineSettings(pointPlay, balanced, false).offenseSystem, 0);
+
+    plan.LineStrategy[4] = 1;  // the ends of the scroll, three steps either side of the neutral 4
+    plan.LineStrategy[5] = 7;
+    EXPECT_EQ(withLineSettings(base, lineSettings(plan, 5), false).forecheck, 1);
+    EXPECT_EQ(withLineSettings(base, lineSettings(plan, 6), false).forecheck, 7);
+
+    // The same 3 is two steps more on the kill lines 11 to 16, one less on the lines beside them.
+    plan.LineStrategy[9] = 3;
+    plan.LineStrategy[10] = 3;
+    plan.LineStrategy[15] = 3;
+    plan.LineStrategy[16] = 3;
+    EXPECT_EQ(lineSettings(plan, 10).forecheckChange, -1);
+    EXPECT_EQ(lineSettings(plan, 11).forecheckChange, 2);
+    EXPECT_EQ(lineSettings(plan, 16).forecheckChange, 2);
+    EXPECT_EQ(lineSettings(plan, 17).forecheckChange, -1);
+    plan.LineStrategy[11] = 1;  // the kill's scale starts at 1: nothing added
+    EXPECT_EQ(lineSettings(plan, 12).forecheckChange, 0);
+    plan.LineStrategy[11] = 2;
+    EXPECT_EQ(lineSettings(plan, 12).forecheckChange, 1);
+}
+
 TEST(Strategy, LateGameChangesFollowTheChecksOfTheirColumn) {
     EXPECT_EQ(lateGameColumn(900), -1);
     EXPECT_EQ(lateGameColumn(899), 0);
     EXPECT_EQ(lateGameColumn(599), 1);
     EXPECT_EQ(lateGameColumn(10), 2);
+    EXPECT_EQ(lateGameColumn(600), 0);  // "under" leaves out the full minute
+    EXPECT_EQ(lateGameColumn(300), 1);
+    EXPECT_EQ(lateGameColumn(299), 2);
+    EXPECT_EQ(lateGameColumn(0), 2);
 
     GamePlanRecord plan = defaultPlan();
     LiveStrategy base = planStrategy(plan);
@@ -94,6 +154,28 @@
     EXPECT_EQ(ahead.forecheck, base.forecheck - 2);
     EXPECT_EQ(ahead.dzAggressiveness, base.dzAggressiveness);
     EXPECT_EQ(lateGameStrategy(plan, base, base, {6, 800, true}), base);  // beyond 5: no change
+}
+
+TEST(Strategy, ALateGameCheckCountsInItsOwnColumn) {
+    GamePlanRecord plan = defaultPlan();
+    LiveStrategy base = planStrategy(plan);
+    constexpr std::array<int, 3> clocks{800, 400, 200};  // one in each column
+    for (std::size_t box = 0; box < clocks.size(); ++box) {
+        plan.IncreaseForecheckTrailingOne = {0, 0, 0};
+        plan.IncreaseForecheckTrailingOne[box] = 1;
+        for (std::size_t column = 0; column < clocks.size(); ++column) {
+            LateGame at{-1, clocks[column], true};
+            int change = column == box ? 2 : 0;
+            EXPECT_EQ(lateGameStrategy(plan, base, base, at).forecheck, base.forecheck + change)
+                << "check " << box << ", column " << column;
+        }
+    }
+
+    plan.DecreaseForecheckLeadingTwo = {1, 1, 1};
+    for (int lead = 2; lead <= 5; ++lead) {
+        LateGame at{lead, 800, true};
+        EXPECT_EQ(lateGameStrategy(plan, base, base, at).forecheck, base.forecheck - 2) << lead;
+    }
 }
 
 TEST(Strategy, TheLimitsHoldTheForecheck) {
@@ -114,6 +196,15 @@
     LiveStrategy low = base;
     low.forecheck = 1;
     EXPECT_EQ(forecheckers(lateGameStrategy(plan, low, base, {0, 100, true}).forecheck), 1);
+
+    // The way down, for a side that protects its lead.
+    plan.DecreaseForecheckLeadingTwo = {1, 1, 1};
+    EXPECT_EQ(forecheckers(lateGameStrategy(plan, base, base, {2, 100, true}).forecheck), 1);
+    plan.NeverLessThanOne = 0;
+    low.forecheck = base.forecheck - 2;
+    EXPECT_EQ(lateGameStrategy(plan, low, base, {2, 100, true}).forecheck, 1);  // at the bottom
+    plan.NeverChangeByTwo = 1;
+    EXPECT_EQ(lateGameStrategy(plan, low, base, {2, 100, true}).forecheck, base.forecheck - 2);
 }
 
 TEST(Strategy, UsageSharesAndPullTimes) {
@@ -124,6 +215,11 @@
     EXPECT_DOUBLE_EQ(u.pairs[0] + u.pairs[1] + u.pairs[2], 1);
     plan.LineUsage = {0, 0, 0, 0};
     EXPECT_GT(usageShares(plan).lines[0], usageShares(plan).lines[3]);
+    EXPECT_DOUBLE_EQ(u.powerPlay[0] + u.powerPlay[1], 1);
+    EXPECT_DOUBLE_EQ(u.penaltyKill[0] + u.penaltyKill[1], 1);
+    plan.LineUsage = {3, 3, 3, 3};  // alike: a quarter each
+    u = usageShares(plan);
+    for (double share : u.lines) EXPECT_DOUBLE_EQ(share, 0.25);
 
     EXPECT_EQ(pullTime(plan, 1), 80);
     EXPECT_EQ(pullTime(plan, 2), 100);
